The style lookup benchmark reports one averaged time over registered ids, compatibility ids and a single unknown id. These three cases do different work, and the unknown id is such a small share of the mix that a slow miss barely moves the figure. We therefore cannot tell whether each kind of lookup meets the goal of under 1 µs. Please report separate timings for registered, compatibility and unknown ids. Keep the existing mixed benchmark under its current name and with its current set of ids, so that its results stay comparable with earlier runs.

BM_LookupStyleManifest puts every registered id, every compatibility id and the single text "no-such-style" into one vector, then cycles through it. The benchmark library divides the total time by the iteration count, so the output is one mean over three different kinds of lookup. The stated goal for looking a style up is under 1 µs, and a mean can satisfy that goal while one of the kinds misses it.

The kinds really do differ. The registry keeps two ordered maps, and a compatibility style is looked up after the registered ones, so "pop-rock" is answered from the first map while "jazz-ballad" probably costs a failed search there plus a search in the second. An unknown id is found in neither map and comes back as a StyleRegistryError, which owns a message and a text string. For "no-such-style" the message is "unknown style id `no-such-style`", 32 characters, which is probably too long for the small-string buffer and so costs a heap allocation.

The weighting hides this. There are 54 built-in styles, so the unknown id is fewer than one lookup in 55. Suppose a hit took 100 ns and a miss 2000 ns, and leave the compatibility ids aside: the present loop would report (54 × 100 + 2000) / 55, about 135 ns. That looks comfortably inside the goal although the miss is at twice the limit. With separate benchmarks, the same assumed costs show up as 100 ns for registered ids and 2000 ns for unknown ids, and the mixed figure is still there beside them.

I want the timed loop to exist only once, so I move it into run_lookups, which takes a span of ids and sets the items count and the "lookups" label. Each benchmark then only decides which ids to pass. The alternative is to give BM_LookupStyleManifest an argument that selects the kind, but the library appends arguments to the benchmark name, so the existing name would disappear from the output and comparisons by exact name would break. Separate functions leave that name alone, and names such as BM_LookupUnknownStyle read well in the output. The mixed benchmark keeps its ids, including its one miss, because adding more misses there would shift its mean for no good reason.

The registered case passes registry.order() straight through as a span, so it needs no copy. The compatibility ids are map keys and not contiguous, so they are collected into a vector before run_lookups starts timing. For the unknown case I use three ids, "absent-style", "no-such-style" and "zz-style", because the maps order ids by their bytes and one text would time only a single search path. These three probably land near the start, in the middle and at the end of that order. All three are valid style ids, lower-case letters and hyphens only, so dereferencing the result of new_style_id is safe, just as it is for the existing miss.

run_lookups fetches the process-wide registry before its loop, so the one-time construction is not part of any timing, whichever benchmark runs first. The index wraps with a modulo on ids.size(), so an empty span would be an error. The registered and compatibility sets are not empty for the process-wide registry, which holds both groups, and the unknown set is a fixed list. The only new header is <span>, and the comment at the top of the file should say that the kinds are timed apart as well as together.

There is no result to assert in a benchmark, so the check is that all four lookup benchmarks are listed, that BM_LookupStyleManifest keeps its name, and that each one runs to completion with the "lookups" label. One thing to watch later is that the three unknown ids must stay unregistered. If a style were ever named "zz-style", BM_LookupUnknownStyle would silently time a hit for a third of its iterations.

@@ -1,7 +1,9 @@
 // Style library throughput: building the process-wide registry from scratch (what the first
-// init_style_registry call costs; goal under 5 ms) and looking a style up (goal under 1 µs).
+// init_style_registry call costs; goal under 5 ms) and looking a style up (goal under 1 µs; timed
+// over all ids together and apart for registered, compatibility and unknown ids).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "arranger/style/builtin_manifests.hpp"
@@ -42,12 +44,9 @@
 }
 BENCHMARK(BM_ValidateStyleManifest);
 
-// Lookups of every registered and compatibility id in turn, a miss among them.
-void BM_LookupStyleManifest(benchmark::State& state) {
+// Times lookups of the given ids in turn in the process-wide registry; `ids` must not be empty.
+void run_lookups(benchmark::State& state, std::span<const StyleId> ids) {
     const StyleRegistry& registry = init_style_registry();
-    std::vector<StyleId> ids(registry.order().begin(), registry.order().end());
-    for (const auto& [id, manifest] : registry.compatibility()) ids.push_back(id);
-    ids.push_back(*new_style_id("no-such-style"));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup_style_manifest(registry, ids[i]));
@@ -56,6 +55,37 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lookups");
 }
+
+// Lookups of every registered and compatibility id in turn, a miss among them.
+void BM_LookupStyleManifest(benchmark::State& state) {
+    const StyleRegistry& registry = init_style_registry();
+    std::vector<StyleId> ids(registry.order().begin(), registry.order().end());
+    for (const auto& [id, manifest] : registry.compatibility()) ids.push_back(id);
+    ids.push_back(*new_style_id("no-such-style"));
+    run_lookups(state, ids);
+}
 BENCHMARK(BM_LookupStyleManifest);
 
+// Hits among the registered styles only.
+void BM_LookupRegisteredStyle(benchmark::State& state) {
+    run_lookups(state, init_style_registry().order());
+}
+BENCHMARK(BM_LookupRegisteredStyle);
+
+// Hits among the compatibility styles only, which are looked up after the registered ones.
+void BM_LookupCompatibilityStyle(benchmark::State& state) {
+    std::vector<StyleId> ids;
+    for (const auto& [id, manifest] : init_style_registry().compatibility()) ids.push_back(id);
+    run_lookups(state, ids);
+}
+BENCHMARK(BM_LookupCompatibilityStyle);
+
+// Misses only, spread over the id order; each one also builds and drops its error.
+void BM_LookupUnknownStyle(benchmark::State& state) {
+    const std::vector<StyleId> ids{*new_style_id("absent-style"), *new_style_id("no-such-style"),
+                                   *new_style_id("zz-style")};
+    run_lookups(state, ids);
+}
+BENCHMARK(BM_LookupUnknownStyle);
+
 }  // namespace
